The scroll comparisons in the render tests can pass without comparing anything useful. If a scroll position has no effect at all, the scrolled and the redrawn picture still agree. With the longest horizontal lines, the fixed scrolls across the running contact list probably never bring the list into the window. An empty list would go unnoticed there too.

Make these comparisons fail when the window does not move. Make sure a generated list is really in the window, for every line length that the running-list scroll test uses. Keep all existing scroll positions and checks.

The helper expectScrollMatchesRedraw draws the window at `from`, scrolls it to `to`, copies the buffer, redraws the whole window and counts the pixels that differ. That is the right comparison, but it only relates two pictures that are both meant to be at `to`. Nothing relates either of them to the picture at `from`, and nothing says that the feature under test is in the window.

The first hole follows directly from this. Suppose the scroll position had no effect: the scroll call leaves the buffer alone and DISPLAYSCREEN draws the same picture as before. For the move 0 to 60, the start picture, the scrolled picture and the redrawn picture would then be identical. `differing` would be 0 and the expectation would hold, although the window never moved.

The second hole is in ScrollingAcrossAListMatchesAFullRedraw. It uses the same four moves for line lengths 22, 40, 80 and 150, in a window 300 pixels wide. The first list cell is in column 2. A cell is a 31 pixel symbol with, as far as I can tell, a line on each side, so at length 150 column 1 alone takes about 331 pixels, and the symbol of column 2 starts about 150 pixels further on.

That puts the list near x = 481 even before the left margin is added. The moves end at scrolls 60, 100, 140 and 95, so the best end position still leaves the list around x = 341, beyond the right edge at 300. The largest start position, 200, would show it only if the margin were very small, and the fixture describes margins of 95. So the line 150 round probably compares coils and lines, but not the list it is named after.

The third hole is in the same fixture. SetUp calls GENERATECONTACTLOCATIONS and does not look at what came out. With an empty list text, both pictures would lack the list in the same way and the scroll test would still pass. The column list test already asserts that GETCONTACTLOCATIONTEXTLENGTH(1) is above 0. The running coil is also built with assignment group 1 by coilWithContacts, so the same assertion belongs in SetUp.

For the first hole I keep a copy of the picture at `from` and expect it to differ from the redrawn picture at `to`. This belongs in the shared helper, because each caller passes two different positions and expects the window to move. With the example of a scroll position that has no effect, the pixel count is still 0, but the new expectation fails and names the move. The check must not be too strict for periodic content: a shift by exactly one cell could reproduce a repeating pattern. The cell patterns vary with rung and column, and the shifts do not appear to match a cell size, so I expect no false alarm.

For the second hole, larger fixed scrolls would only move the problem, because the right value depends on the line length. It is better to state where the first list cell should be in the window and derive the scroll from its box at scroll 0. For a move from 140 to 80, the scrolls are `left - 140` and `left - 80`, so the cell ends at x = 80 for length 22 and for length 150 alike. The move from -8 to 52 starts with the cell cut by the left edge, since a 31 pixel box at -8 still reaches into the window.

The existing four moves stay as they are. They still cover scrolling from the start of the diagram, and removing them would lose coverage. The derived moves come in addition, two to the left and two to the right, one of the latter by only 5 pixels. A derived scroll must not be negative, so I assert that the box at scroll 0 lies at least as far right as the requested positions.

Deriving positions is only convincing if the result is checked, so a small check confirms that a cell's box overlaps the buffer at the current scroll. I use it before and after each derived move, and around the scroll in the column list test. There `y` is `head.Bottom + 11`, so at the end scroll `y - 20` the first cell's bottom row is at 9 and the cell shows again. At the start scroll `y + 40` that cell is off, so the last cell of the list is the right one to check.

The overlap check deliberately says nothing about ink. Counting black pixels would also count lines and symbol steps of the same colour, so it would not prove that text is present. The text length assertion and the box position cover that together, and the pixel comparison still decides whether the scrolled picture is right.

@@ -80,16 +80,30 @@
         SETLADINDEXASSIGNMENTPTR(rung, layer, col, 1);
     }
 
-    // Scrolls from `from` to `to` and compares with a full redraw there.
+    // The cell's box lies at least partly in the window at the current scroll.
+    void expectCellShows(int32_t rung, int32_t layer, int32_t col, const std::string& what) {
+        const RUNGCORE_RECT b = box(rung, layer, col);
+        const QImage& image = buffer().image();
+        EXPECT_TRUE(b.Right >= 0 && b.Left < image.width() && b.Bottom >= 0 &&
+                    b.Top < image.height())
+            << what << ": cell (" << rung << "," << layer << "," << col << ") is off at " << b;
+    }
+
+    // Scrolls from `from` to `to` and compares with a full redraw there. The
+    // picture has to change on the way: two pictures of a window that never
+    // moved would agree as well.
     void expectScrollMatchesRedraw(bool horizontal, int32_t from, int32_t to,
                                    const std::string& what) {
         SETDLLHSCROLLGLOBALS(horizontal ? from : 0, 0);
         SETDLLVSCROLLGLOBALS(horizontal ? 0 : from, 0);
         DISPLAYSCREEN(0, 0, nullptr);
+        const QImage start = buffer().image().copy();
         scrollTo(horizontal, from, to);
         const QImage scrolled = buffer().image().copy();
         DISPLAYSCREEN(0, 0, nullptr);
         const QImage& redrawn = buffer().image();
+        EXPECT_TRUE(start != redrawn) << what << (horizontal ? " across " : " down ") << from
+                                      << " -> " << to << ": the picture did not move";
         int32_t differing = 0, firstX = -1, firstY = -1;
         for (int32_t y = 0; y < redrawn.height(); ++y)
             for (int32_t x = 0; x < redrawn.width(); ++x)
@@ -171,7 +185,11 @@
             if (buffer().at(px, py) != colourAt(whole, px, py + y)) ++differing;
     EXPECT_EQ(differing, 0);
     // And a scroll down across it matches a full redraw.
+    // The list's end shows at the start, its first cell again at the end.
+    SETDLLVSCROLLGLOBALS(y + 40, 0);
+    expectCellShows(5, 0, 2, "column list before");
     expectScrollMatchesRedraw(false, y + 40, y - 20, "column list");
+    expectCellShows(2, 0, 2, "column list after");
 }
 
 // Running: a coil at (2, 1, 1) with a long list of contacts shown by the
@@ -185,6 +203,7 @@
         for (int32_t c = 2; c <= 6; ++c) placeCell(2, 1, c, kContactLocation);
         placeCell(2, 1, 7, -1);
         GENERATECONTACTLOCATIONS();
+        ASSERT_GT(GETCONTACTLOCATIONTEXTLENGTH(1), 0);
         SETGLBPOWERSWITCH(1);
     }
 
@@ -192,6 +211,20 @@
     RUNGCORE_RECT listArea() {
         const RUNGCORE_RECT first = box(2, 1, 2), last = box(2, 1, 6);
         return {first.Left, first.Top, last.Right + 1, first.Top + 32};
+    }
+
+    // Scrolls across so that the left edge of the list's first cell goes from
+    // `fromX` to `toX` in the window, whatever the line length, and compares
+    // with a full redraw there.
+    void expectListScrollMatchesRedraw(int32_t fromX, int32_t toX, const std::string& what) {
+        SETDLLHSCROLLGLOBALS(0, 0);
+        SETDLLVSCROLLGLOBALS(0, 0);
+        const int32_t left = box(2, 1, 2).Left;
+        ASSERT_GE(left, std::max(fromX, toX)) << what;  // no negative scroll
+        SETDLLHSCROLLGLOBALS(left - fromX, 0);
+        expectCellShows(2, 1, 2, what + " before");
+        expectScrollMatchesRedraw(true, left - fromX, left - toX, what);
+        expectCellShows(2, 1, 2, what + " after");
     }
 };
 
@@ -228,6 +261,13 @@
         expectScrollMatchesRedraw(true, 40, 100, what);
         expectScrollMatchesRedraw(true, 200, 140, what);
         expectScrollMatchesRedraw(true, 100, 95, what);
+        // Long lines move the list out of the window at those positions, so
+        // these are taken from where its first cell is.
+        const std::string list = what + ", list in the window";
+        expectListScrollMatchesRedraw(140, 80, list);
+        expectListScrollMatchesRedraw(80, 20, list);
+        expectListScrollMatchesRedraw(-8, 52, list);
+        expectListScrollMatchesRedraw(60, 65, list);
     }
 }
 
